The 2017 layout is meant to have no F4INF1, yet it still carries the 2016 persons and patents and still says that patents are present. Its F4INFO attributes are also cut at NC without checking that NC is there. The 2017 layout should be free of those leftovers. A missing NC should stop the building of the layout with a clear error, because a wrong layout means a wrong report.

make2017 starts from a copy of Layout2016 and takes away what the 2017 form no longer has. For F4INF1 it sets inf1 to false and clears inf1Attrs, but a Layout keeps more than that for this element: personTag, person, patents and patent describe the rows that belong to F4INF1. All four come over from 2016 unchanged. The 2017 layout therefore contradicts itself, since inf1 says the element is absent while patents keeps its 2016 value. The writer probably tests inf1 before any of these fields, so the files should come out right today, but that still has to be checked. Any code that reads patents or personTag by itself gets a wrong answer.

The second weakness is the cut of the F4INFO attributes. The call to remove takes its length straight from IndexOf for NC. IndexOf probably returns -1 for an unknown name, as QList::indexOf does, and QList::remove requires a length that is not negative. If someone renames NC in the 2016 table, a debug build of Qt asserts without naming the attribute, and a release build has undefined behaviour. The 2017 table is derived from its neighbour, so a change made for 2016 is exactly what could cause this.

I put each removal into a small local function. DropInf1 clears everything that belongs to F4INF1 in one place, and RemoveBefore looks up the name, throws std::logic_error when it is absent, and otherwise removes what stands in front of it. ReplaceRange with an empty replacement could also make the cut, but it needs the name of the first attribute as well, and that would tie 2017 to how the older F4INFO table happens to begin. std::logic_error fits because WriteF4Report already uses it for a period without a format, and a missing name here is likewise a programming mistake and not a fault in the report. The new code needs the stdexcept header, which I include directly.

The payment orders need care. Layout::order describes PAYM_ORDER, and the orders of table 7 are written with it as well as those of table 1. DropInf1 must leave order alone, and its comment says why. The title changes and the two rows inserted into table 7 keep their present form and sequence.

For Layout2017(), patents is true today and becomes false, while personTag goes from the inherited tag to an empty string. For the cut, a list A, B, NC, C gives NC, C under both the present and the new code. A list A, B without NC passes a length of -1 to remove today, whereas the new code throws "4-FSS layout: no attribute NC". A test should pin that the 2017 layout has inf1 and patents false, with person and patent empty, that order still equals the 2016 one, and that infoAttrs begins with NC. A 2017 report should also produce the same text as before.

@@ -6,9 +6,33 @@
 // F4INF1, with the OKVED code and headcounts in the title and the budget mark.
 #include "fss4/fss_xml.h"
 
+#include <stdexcept>
+
 namespace fss::xml {
 
 namespace {
+
+// Takes F4INF1 out of a layout with all that is written inside it: its tables, the
+// persons and the patents. The payment orders stay: table 7 is written with them too.
+void DropInf1(Layout &l)
+{
+    l.inf1 = false;
+    l.inf1Attrs.clear();
+    l.personTag.clear();
+    l.person.clear();
+    l.patents = false;
+    l.patent.clear();
+}
+
+// Removes the attributes in front of `name`, which must be there: a neighbour's table
+// that lost it would otherwise be cut at no known place.
+void RemoveBefore(Attrs &attrs, const QString &name)
+{
+    const qsizetype at = IndexOf(attrs, name);
+    if (at < 0)
+        throw std::logic_error("4-FSS layout: no attribute " + name.toStdString());
+    attrs.remove(0, at);
+}
 
 QStringList names(const char *list)
 {
@@ -48,15 +72,15 @@
 Layout make2017()
 {
     Layout l = Layout2016();
-    l.inf1 = false;
-    l.inf1Attrs.clear();
+    DropInf1(l);
     Remove(l.title, names("TaxType TaxType2 TaxType3 T1R2C2"));
     InsertAfter(l.title, QStringLiteral("CADDR"), Parse("OKVED=OKVED_X:t"));
     InsertAfter(l.title, QStringLiteral("T1R1C2"), Parse("T1R4C2=KL3:t@nz T1R6C2=KL4:t@nz"));
     l.title += Parse("BO_IF=BUDJ:t");
 
-    // Tables 1 to 5 of 2017 are the 2016 tables 6 to 10; 2016's table 5 is gone.
-    l.infoAttrs.remove(0, IndexOf(l.infoAttrs, QStringLiteral("NC")));
+    // Tables 1 to 5 of 2017 are the 2016 tables 6 to 10; 2016's table 5 is gone, and
+    // the OKVED code and the headcounts in front of NC stand in the title.
+    RemoveBefore(l.infoAttrs, QStringLiteral("NC"));
     InsertAfter(l.infoAttrs, QStringLiteral("T7R1C1"), Parse("T7R41C1=T70P011:s"));
     InsertAfter(l.infoAttrs, QStringLiteral("T7R40C1"), Parse("T7R42C1=T70P141:s"));
     l.leasedTable = QStringLiteral("1.1");
